The layout tests check each parameter's range, default and text, but nothing checks that those values reach the voice. `SoundParams` repeats the same defaults in other units, with percentages as fractions, and `clampToRanges()` repeats the ranges. A default changed in one place, or two parameters swapped in the processor's snapshot, would pass unnoticed.

Extend the tests so that each of the 30 float parameters is tied to its `SoundParams` member at its default and at both range ends, including clamping. Also cover every burst count, both sound choices, and the tuning after Note Lock is switched off. Keep all existing checks.

The expected table describes each parameter as a host sees it: ID, name, range, step, default, label and default text. That is only half of the path a value takes. The voice works from a `SoundParams`, which `PluginProcessor::readParameters()` fills in the voice's own units, and the present tests never look at that structure.

The same facts are therefore written down more than once. The `tension` row has a default of 55.0f with the label "%", while `SoundParams` initialises `tension` to 0.55f. The ranges are repeated too, because `clampToRanges()` is documented as clamping the 30 float fields to their parameter ranges. If someone changes the layout and this table but forgets the structure, every present check still passes.

The other risk is wiring. A snapshot that fills 30 floats by name is easy to get wrong by copying a line, for example by reading `wireDecay` into `tailDecay`. The raw parameter values would all be right, and only the sound would be wrong. A test of the layout is a good place to catch this, because the table already lists each parameter once with its limits.

I want the link between a parameter and its `SoundParams` member to sit in the row itself, so I give `ParameterRow` a pointer to a float member called `field`. A second table keyed by ID would need its own upkeep and could drift from the first. Deriving the member from the row's position is also tempting, since the structure documents its field order as the parameter order with the discrete ones moved to the end. However, that would mean stepping through a struct as if it were an array, which is not valid C++, and it would break on a harmless reorder.

The pointer defaults to null, so the choice and toggle rows can stay as they are. `model` and `noiseType` are int members and cannot share a float member pointer, and `noteLock` and `rootNote` have no member of their own. To stop a future float row from silently skipping the new checks, the layout test asserts that `field` is set exactly when the row's kind is `Kind::floating`.

For the units I considered a scale column, but the label already carries that information. `SoundParams` documents percentages as fractions, with times, frequencies and gains keeping their units. So `inVoiceUnits` divides by 100 when the label is "%" and otherwise returns the value unchanged. For `tension` it turns 55.0f into about 0.55f, and for `tune` it leaves 165.0f alone.

Comparisons against converted values need a small tolerance. The literal 0.55f, the quotient 55.0f / 100.0f and a product with 0.01f can differ in the last bit, and the test should not dictate which arithmetic the processor uses. `EXPECT_FLOAT_EQ` allows four units in the last place, which is far tighter than any real mistake. The existing exact comparisons stay exact.

In the per-row loop, each float row now compares its default with two sources: a default-constructed `SoundParams` and the snapshot of the fresh processor. Suppose the structure's `tension` became 0.50f while the table stayed at 55.0f. The present lines would accept that, but the new ones would fail under the "tension" trace, because 0.50f does not match 0.55f.

Defaults alone do not prove the wiring, because several parameters share one. `width` and `drive` are both 4.0f, for example, so swapping them would go unnoticed in a fresh processor. A separate test therefore moves one float parameter at a time to its minimum and then to its maximum, reads the snapshot, and compares all the float members. The moved parameter's member must hold the new value, and the others must still hold their defaults. The parameter then goes back to its default before the next one moves.

Take `clapLevel` at its maximum of 150.0f. The snapshot must give 1.5f in `clapLevel`, while `snareLevel` must still read 0.86f and `wireDecay` 130.0f. If the value also leaked into another member, the message would name the row whose member is wrong. The same test requires `model` and `noiseType` to keep the structure's own defaults, which also ties those defaults to the layout's.

Clamping gets its own test without a processor, since it is a plain function on the structure. For each float row it places the member 1.0f below the minimum and 1.0f above the maximum, both in voice units, and expects the matching end back. For `clapLevel` that means -1.0f becomes 0.0f and 2.5f becomes 1.5f. It also checks that the default passes through exactly, because an in-range value has no reason to change. I leave out the documented behaviour for NaN, since it says nothing about the ranges in the table.

The burst test currently proves that slider positions snap to whole numbers from 1 to 8, but only by converting values without setting them. I add a loop that sets each count and requires the same whole number in the snapshot's `bursts`. For the choices, the existing loop already sets each index and checks the raw value. Each case now also names its int member, so index 3 of `model` must arrive as 3. The `rootNote` case has a null pointer there and keeps only its present checks.

Note Lock needs care, because locking probably replaces the tuning with the locked note's frequency, and how it does so still has to be checked in the processor. I therefore do not state an expectation for the locked state here. Once the toggle is back at 0, though, the parameters are where a fresh processor has them, so the snapshot's `tune` must be 165.0f. That pins down that switching the lock on and off leaves no trace.

The new tests set parameters by ID in real units, so the fixture gets a small `setParameter` helper that normalises through the parameter's own range and notifies the host, just as the choice loop does. The file also includes `sound_params.h` directly, since it now uses `SoundParams` itself. Nothing outside the tests has to change, and the opening comment gains a sentence about the new coverage.

@@ -5,10 +5,13 @@
  * PluginProcessor. Tests read parameters either by host index or by ID through its apvts, so the
  * table order must match the order in which the processor publishes them. Further tests check
  * value-to-text formatting, the whole-number burst count, the choice lists and their raw index
- * values, the note-lock toggle, and the root-note helpers from parameter_layout.h.
+ * values, the note-lock toggle, and the root-note helpers from parameter_layout.h. The table also
+ * ties each float parameter to its SoundParams member, so that the defaults, the processor's
+ * snapshot and the clamping ranges of the voice are checked against the same rows.
  */
 #include "parameter_layout.h"
 #include "plugin_processor.h"
+#include "sound_params.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -51,41 +54,51 @@
     // Expected text of the default value. For a choice it is the choice name at the default index;
     // for example, rootNote's default 12 gives lockedNoteTexts[12].
     const char* defaultText;
+    // The SoundParams member that carries a float parameter to the voice. It stays null for the
+    // choices and the toggle; the index members are checked together with the choice texts.
+    float SoundParams::* field = nullptr;
+
+    // Converts a value of this parameter to the units of its SoundParams member: percentages
+    // become fractions, all other values keep their unit.
+    float inVoiceUnits (float value) const
+    {
+        return std::string (label) == "%" ? value / 100.0f : value;
+    }
 };
 
 // Host index order; the default text is what a host shows for the default value.
 constexpr std::array<ParameterRow, 34> parameterTable { {
-    { "tune", "Tune", Kind::floating, 80.0f, 400.0f, 0.01f, 165.0f, "Hz", "165.00" },
-    { "tension", "Tension", Kind::floating, 0.0f, 100.0f, 0.1f, 55.0f, "%", "55.0" },
-    { "modeRatio", "Mode", Kind::floating, 0.0f, 100.0f, 0.1f, 43.0f, "%", "43.0" },
-    { "bodyBalance", "Body Balance", Kind::floating, 0.0f, 100.0f, 0.1f, 40.0f, "%", "40.0" },
-    { "bodyDecay", "Body Decay", Kind::floating, 30.0f, 500.0f, 1.0f, 240.0f, "ms", "240" },
-    { "snappy", "Snappy", Kind::floating, 0.0f, 100.0f, 0.1f, 68.0f, "%", "68.0" },
-    { "wireTone", "Wire Tone", Kind::floating, 500.0f, 16000.0f, 1.0f, 4800.0f, "Hz", "4800" },
-    { "wireDecay", "Wire Decay", Kind::floating, 15.0f, 500.0f, 1.0f, 130.0f, "ms", "130" },
-    { "tightness", "Tightness", Kind::floating, 0.0f, 100.0f, 0.1f, 56.0f, "%", "56.0" },
-    { "rattle", "Rattle", Kind::floating, 0.0f, 100.0f, 0.1f, 22.0f, "%", "22.0" },
+    { "tune", "Tune", Kind::floating, 80.0f, 400.0f, 0.01f, 165.0f, "Hz", "165.00", &SoundParams::tune },
+    { "tension", "Tension", Kind::floating, 0.0f, 100.0f, 0.1f, 55.0f, "%", "55.0", &SoundParams::tension },
+    { "modeRatio", "Mode", Kind::floating, 0.0f, 100.0f, 0.1f, 43.0f, "%", "43.0", &SoundParams::modeRatio },
+    { "bodyBalance", "Body Balance", Kind::floating, 0.0f, 100.0f, 0.1f, 40.0f, "%", "40.0", &SoundParams::bodyBalance },
+    { "bodyDecay", "Body Decay", Kind::floating, 30.0f, 500.0f, 1.0f, 240.0f, "ms", "240", &SoundParams::bodyDecay },
+    { "snappy", "Snappy", Kind::floating, 0.0f, 100.0f, 0.1f, 68.0f, "%", "68.0", &SoundParams::snappy },
+    { "wireTone", "Wire Tone", Kind::floating, 500.0f, 16000.0f, 1.0f, 4800.0f, "Hz", "4800", &SoundParams::wireTone },
+    { "wireDecay", "Wire Decay", Kind::floating, 15.0f, 500.0f, 1.0f, 130.0f, "ms", "130", &SoundParams::wireDecay },
+    { "tightness", "Tightness", Kind::floating, 0.0f, 100.0f, 0.1f, 56.0f, "%", "56.0", &SoundParams::tightness },
+    { "rattle", "Rattle", Kind::floating, 0.0f, 100.0f, 0.1f, 22.0f, "%", "22.0", &SoundParams::rattle },
     { "noiseType", "Noise Type", Kind::choice, 0.0f, 4.0f, 1.0f, 1.0f, "", "LFSR" },
-    { "stick", "Stick", Kind::floating, 0.0f, 100.0f, 0.1f, 50.0f, "%", "50.0" },
-    { "punch", "Punch", Kind::floating, 0.0f, 100.0f, 0.1f, 58.0f, "%", "58.0" },
-    { "clapLevel", "Clap Level", Kind::floating, 0.0f, 150.0f, 0.1f, 62.0f, "%", "62.0" },
-    { "bursts", "Burst Count", Kind::floating, 1.0f, 8.0f, 1.0f, 4.0f, "", "4" },
-    { "spread", "Spread", Kind::floating, 1.0f, 35.0f, 0.1f, 10.0f, "ms", "10.0" },
-    { "width", "Burst Width", Kind::floating, 0.4f, 18.0f, 0.1f, 4.0f, "ms", "4.0" },
-    { "clapTune", "Clap Tune", Kind::floating, 500.0f, 3000.0f, 1.0f, 1050.0f, "Hz", "1050" },
-    { "clapQ", "Clap Q", Kind::floating, 0.0f, 100.0f, 0.1f, 52.0f, "%", "52.0" },
-    { "crowd", "Crowd", Kind::floating, 0.0f, 100.0f, 0.1f, 18.0f, "%", "18.0" },
-    { "tailAmount", "Tail", Kind::floating, 0.0f, 100.0f, 0.1f, 32.0f, "%", "32.0" },
-    { "tailDecay", "Tail Decay", Kind::floating, 20.0f, 500.0f, 1.0f, 180.0f, "ms", "180" },
-    { "tailColor", "Tail Color", Kind::floating, 500.0f, 16000.0f, 1.0f, 4600.0f, "Hz", "4600" },
-    { "snareLevel", "Snare Level", Kind::floating, 0.0f, 150.0f, 0.1f, 86.0f, "%", "86.0" },
-    { "offset", "Offset", Kind::floating, -30.0f, 60.0f, 0.1f, 12.0f, "ms", "12.0" },
-    { "glue", "Glue", Kind::floating, 0.0f, 100.0f, 0.1f, 38.0f, "%", "38.0" },
-    { "drive", "Drive", Kind::floating, 0.0f, 18.0f, 0.1f, 4.0f, "dB", "4.0" },
-    { "output", "Output", Kind::floating, -30.0f, 6.0f, 0.1f, -3.0f, "dB", "-3.0" },
-    { "velocity", "Velocity Timbre", Kind::floating, 0.0f, 100.0f, 0.1f, 72.0f, "%", "72.0" },
-    { "drift", "Drift", Kind::floating, 0.0f, 100.0f, 0.1f, 12.0f, "%", "12.0" },
-    { "lowCut", "Low Cut", Kind::floating, 20.0f, 500.0f, 1.0f, 90.0f, "Hz", "90" },
+    { "stick", "Stick", Kind::floating, 0.0f, 100.0f, 0.1f, 50.0f, "%", "50.0", &SoundParams::stick },
+    { "punch", "Punch", Kind::floating, 0.0f, 100.0f, 0.1f, 58.0f, "%", "58.0", &SoundParams::punch },
+    { "clapLevel", "Clap Level", Kind::floating, 0.0f, 150.0f, 0.1f, 62.0f, "%", "62.0", &SoundParams::clapLevel },
+    { "bursts", "Burst Count", Kind::floating, 1.0f, 8.0f, 1.0f, 4.0f, "", "4", &SoundParams::bursts },
+    { "spread", "Spread", Kind::floating, 1.0f, 35.0f, 0.1f, 10.0f, "ms", "10.0", &SoundParams::spread },
+    { "width", "Burst Width", Kind::floating, 0.4f, 18.0f, 0.1f, 4.0f, "ms", "4.0", &SoundParams::width },
+    { "clapTune", "Clap Tune", Kind::floating, 500.0f, 3000.0f, 1.0f, 1050.0f, "Hz", "1050", &SoundParams::clapTune },
+    { "clapQ", "Clap Q", Kind::floating, 0.0f, 100.0f, 0.1f, 52.0f, "%", "52.0", &SoundParams::clapQ },
+    { "crowd", "Crowd", Kind::floating, 0.0f, 100.0f, 0.1f, 18.0f, "%", "18.0", &SoundParams::crowd },
+    { "tailAmount", "Tail", Kind::floating, 0.0f, 100.0f, 0.1f, 32.0f, "%", "32.0", &SoundParams::tailAmount },
+    { "tailDecay", "Tail Decay", Kind::floating, 20.0f, 500.0f, 1.0f, 180.0f, "ms", "180", &SoundParams::tailDecay },
+    { "tailColor", "Tail Color", Kind::floating, 500.0f, 16000.0f, 1.0f, 4600.0f, "Hz", "4600", &SoundParams::tailColor },
+    { "snareLevel", "Snare Level", Kind::floating, 0.0f, 150.0f, 0.1f, 86.0f, "%", "86.0", &SoundParams::snareLevel },
+    { "offset", "Offset", Kind::floating, -30.0f, 60.0f, 0.1f, 12.0f, "ms", "12.0", &SoundParams::offset },
+    { "glue", "Glue", Kind::floating, 0.0f, 100.0f, 0.1f, 38.0f, "%", "38.0", &SoundParams::glue },
+    { "drive", "Drive", Kind::floating, 0.0f, 18.0f, 0.1f, 4.0f, "dB", "4.0", &SoundParams::drive },
+    { "output", "Output", Kind::floating, -30.0f, 6.0f, 0.1f, -3.0f, "dB", "-3.0", &SoundParams::output },
+    { "velocity", "Velocity Timbre", Kind::floating, 0.0f, 100.0f, 0.1f, 72.0f, "%", "72.0", &SoundParams::velocity },
+    { "drift", "Drift", Kind::floating, 0.0f, 100.0f, 0.1f, 12.0f, "%", "12.0", &SoundParams::drift },
+    { "lowCut", "Low Cut", Kind::floating, 20.0f, 500.0f, 1.0f, 90.0f, "Hz", "90", &SoundParams::lowCut },
     { "model", "Model", Kind::choice, 0.0f, 4.0f, 1.0f, 1.0f, "", "909" },
     { "noteLock", "Note Lock", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, "", "Off" },
     { "rootNote", "Locked Note", Kind::choice, 0.0f, 27.0f, 1.0f, 12.0f, "", "E3  164.81 Hz" },
@@ -108,6 +121,14 @@
 {
 protected:
     PluginProcessor processor;
+
+    // Sets a parameter by ID to a value in its own units, through its own range.
+    void setParameter (const char* id, float value)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 
     // Fetches the parameter at a host index as a ranged parameter, which the range and text checks
     // need. The EXPECT names the index when the cast yields null.
@@ -172,6 +193,79 @@
         // No parameter may be an AudioParameterInt, so a whole-number parameter such as bursts is
         // a float with step 1.
         EXPECT_EQ (dynamic_cast<const juce::AudioParameterInt*> (&parameter), nullptr);
+
+        // Exactly the float rows name a SoundParams member, so no float row skips the checks on it.
+        ASSERT_EQ (row.field != nullptr, row.kind == Kind::floating);
+        if (row.field != nullptr)
+        {
+            // The structure's own default and the fresh processor's snapshot both match the table.
+            const float expected = row.inVoiceUnits (row.defaultValue);
+            EXPECT_FLOAT_EQ (SoundParams {}.*row.field, expected);
+            EXPECT_FLOAT_EQ (processor.readParameters().*row.field, expected);
+        }
+    }
+}
+
+// Moves one float parameter at a time to each end of its range. The snapshot must show the move in
+// that parameter's member and nowhere else, which catches swapped or doubled members even where two
+// parameters share a default.
+TEST_F (ParameterLayoutTest, SnapshotCarriesEachFloatParameterInItsOwnFieldOnly)
+{
+    for (const auto& moved : parameterTable)
+    {
+        if (moved.field == nullptr)
+            continue;
+
+        for (const float value : { moved.minimum, moved.maximum })
+        {
+            SCOPED_TRACE (std::string (moved.id) + " " + std::to_string (value));
+            setParameter (moved.id, value);
+            const auto params = processor.readParameters();
+
+            for (const auto& row : parameterTable)
+            {
+                if (row.field == nullptr)
+                    continue;
+
+                const float expected = &row == &moved ? value : row.defaultValue;
+                EXPECT_FLOAT_EQ (params.*row.field, row.inVoiceUnits (expected)) << "field of " << row.id;
+            }
+
+            EXPECT_EQ (params.model, SoundParams {}.model);
+            EXPECT_EQ (params.noiseType, SoundParams {}.noiseType);
+        }
+
+        // Back to the default, so the next parameter moves alone.
+        setParameter (moved.id, moved.defaultValue);
+    }
+}
+
+// clampToRanges repeats the parameter ranges in the voice's units; they must be the table's.
+TEST (SoundParamsRanges, ClampStopsAtBothEndsOfTheTableRange)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (row.field == nullptr)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const float lowest = row.inVoiceUnits (row.minimum);
+        const float highest = row.inVoiceUnits (row.maximum);
+        const float inside = row.inVoiceUnits (row.defaultValue);
+        SoundParams params;
+
+        params.*row.field = lowest - 1.0f;
+        params.clampToRanges();
+        EXPECT_FLOAT_EQ (params.*row.field, lowest);
+
+        params.*row.field = highest + 1.0f;
+        params.clampToRanges();
+        EXPECT_FLOAT_EQ (params.*row.field, highest);
+
+        // A value inside the range passes through untouched.
+        params.*row.field = inside;
+        params.clampToRanges();
+        EXPECT_EQ (params.*row.field, inside);
     }
 }
 
@@ -216,6 +310,13 @@
         EXPECT_GE (value, 1.0f);
         EXPECT_LE (value, 8.0f);
     }
+
+    // Each count reaches the voice as the same whole number.
+    for (int count = 1; count <= 8; ++count)
+    {
+        setParameter ("bursts", static_cast<float> (count));
+        EXPECT_EQ (processor.readParameters().bursts, static_cast<float> (count)) << "count " << count;
+    }
 }
 
 // Each choice's full list must match. Then every index is set in turn and both the shown name and
@@ -226,11 +327,13 @@
     {
         const char* id;
         juce::StringArray texts;
+        // The SoundParams index the choice sets; rootNote has none.
+        int SoundParams::* field;
     };
     const Case cases[] {
-        { "noiseType", { "Analog", "LFSR", "White", "Pink", "Wire" } },
-        { "model", { "808", "909", "Acoustic", "Modern", "Free" } },
-        { "rootNote", juce::StringArray (lockedNoteTexts.data(), static_cast<int> (lockedNoteTexts.size())) },
+        { "noiseType", { "Analog", "LFSR", "White", "Pink", "Wire" }, &SoundParams::noiseType },
+        { "model", { "808", "909", "Acoustic", "Modern", "Free" }, &SoundParams::model },
+        { "rootNote", juce::StringArray (lockedNoteTexts.data(), static_cast<int> (lockedNoteTexts.size())), nullptr },
     };
 
     for (const auto& c : cases)
@@ -248,6 +351,9 @@
             choice->setValueNotifyingHost (choice->convertTo0to1 (static_cast<float> (index)));
             EXPECT_EQ (choice->getCurrentChoiceName(), c.texts[index]);
             EXPECT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), static_cast<float> (index));
+            // The voice gets the same index as an int.
+            if (c.field != nullptr)
+                EXPECT_EQ (processor.readParameters().*c.field, index);
         }
     }
 }
@@ -265,6 +371,8 @@
 
     noteLock->setValueNotifyingHost (0.0f);
     EXPECT_EQ (processor.apvts.getRawParameterValue ("noteLock")->load(), 0.0f);
+    // With the lock off again, the voice gets the Tune parameter's own value, here its default.
+    EXPECT_FLOAT_EQ (processor.readParameters().tune, 165.0f);
 }
 
 // Checks the free helper makeRootNoteChoices directly, without any processor: it must give 28
